The analysis view tests repeat the preparation of their expected values. The history ranges given to the fixture's two spectra are typed again in three level table tests to find their bins, so a changed range has to be followed by hand. The velocity test also reuses one spectrum's bins for another and patches a copy of the scaling to make them fit. Expected readings are formatted through the same cast and format call in each comparison. Write each range once per spectrum and state readings by their decimals. The checks must stay as strict as they are.

The level table tests compare a cell with a value asked directly from the same spectrum, and for that they need the bins of the history range. At present each of the three tests computes `b0` and `b1` from literals: 100 and 20000 Hz for the left spectrum, 1 and 500 Hz for the right one. The fixture constructor already holds these numbers, and its comment has to warn that they are used again in the tests to find the bins.

The weakness is that the two sides can drift apart. If someone changes `historyStop` of the right spectrum from 500 to 800, the table reads up to 800 Hz while the test still asks for the range up to 500 Hz. A peak hold maximum could then still agree, because the tone at 250 Hz lies in both ranges, and that check would pass while comparing different bands. A total over the band could differ in its last decimals instead, and the failure would point at the table and not at the stale literal.

The velocity test has the most awkward form of this. It builds a third spectrum, `db`, without a history range, so the setup's defaults of 20 and 20000 Hz apply. It then copies the scaling, overwrites both frequencies with 1 and 500, and hands the copy to the sources. After that it reads `db` with bins computed from the right spectrum, and a comment explains that this is allowed because both use 1024 points at 48000. The reasoning is correct, but a reader has to check it before trusting the expectation.

The second repetition is the formatting. A reading is a float, so each expectation casts it to double and passes it to `platform::Format` with a format string. What matters in each case is the number of decimals: one for a peak frequency, four for a linear level, two for a dB value, six for a linear value in the list. That number is buried between the format syntax and the cast, although the comments beside the checks speak of decimals.

For the bins I add `HistoryBins`, which takes a `TestSpectrum` and converts the two frequencies of its own scaling with its own `FrequencyToBin`. The fixture exposes it as `LeftBins` and `RightBins`, since the spectra themselves are private there. I considered naming the four frequencies as constants, but a test could still pair a constant with the wrong spectrum. Asking the spectrum for its range rules that out, and it serves `db` in the same way.

With the right spectrum the numbers do not move. A bin is 48000 / 1024 = 46.875 Hz wide, and in narrowband the nearest bin is taken, so 500 Hz is at 10.67 and gives bin 11. Today that comes from the literal `500.0f`, and with `RightBins` it comes from `HistoryDataStopFreq`, which the fixture sets to the same 500. The left stop of 20000 Hz lies at 426.67 and gives bin 427 both ways.

The third spectrum can receive its range when it is created, because the setup already has `historyStart` and `historyStop`. That makes the patched scaling copy unnecessary: the sources point at `db.Scaling()`, and the bins come from `HistoryBins(db)`. One small difference is that the analyser is now constructed with 1 to 500 Hz instead of the defaults. I accept that, because the table and the direct reading use the same object and the same bins, and the right spectrum of the fixture is already set up in this way. The pointer stays valid, since `db` lives until the end of the test.

For the text I add `Decimals`, which takes the reading and the number of places and formats with `%0.*f`. Passing the format string through a helper would also remove the cast, but it would leave the important number inside the string and pass a format that the compiler can no longer check as a literal. The `*` form relies on `platform::Format` following the printf conventions, which the present calls with `%0.1f` and an explicit double strongly suggest; that is worth a look in its declaration.

The value list checks use `%3.4f`, `%3.2f` and `%3.6f`, so I have to be sure that losing the minimum width of 3 changes nothing. A number with two decimals is at least four characters long, as in 0.50, so the width never adds padding. For a reading of 0.5, `%3.2f` and two places both give "0.50", and for 1.23456 four places give "1.2346" under either form. The comparisons therefore remain exact string comparisons against the same text.

Deriving the range from the settings does raise the question whether a check becomes circular. It does not, because the titles still spell out "L: 100Hz to 20000Hz" and "R: 1Hz to 500Hz" as literals, so an accidental change of a fixture range is still caught. The table also computes its own cells, and the test only asks the analyser for the same band. The nearness check of the peak to 3000 Hz is untouched as well.

Some comments have to move with the code. The fixture comment should keep the warning about the titles but drop the part about finding the bins, which is no longer true. The remark that `b0` and `b1` fit the dB spectrum as well goes away together with the borrowed bins, and so does the remark about the range set in the copy. The sentence saying that both cells are compared with one reading remains, because it explains why one value is formatted twice.

This needs no new test case, since the behaviour under test is the same and the existing expectations are what pins it. What should be confirmed is that the level table and value list tests still pass with the same expected texts, in particular the dB velocity row with its two decimals in the value cell and one in the peak cell, as that is where the setup itself changes.

@@ -23,13 +23,33 @@
 
 using vantorel::test::TestSpectrum;
 
+// The text of a reading with this many decimals, as the tables and the value list write it.
+std::string Decimals(float value, int places) {
+    return platform::Format("%0.*f", places, static_cast<double>(value));
+}
+
+// The first and last bin of a range, both included.
+struct BinRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The bins of a spectrum's history range. The range is read from the spectrum's own scaling, so it
+// is written down once, where the spectrum is set up.
+BinRange HistoryBins(TestSpectrum& spectrum) {
+    const SpectralData& data = spectrum.Data();
+    const ScalingSettings& scaling = spectrum.Scaling();
+    return {static_cast<int>(data.FrequencyToBin(scaling.HistoryDataStartFreq)),
+            static_cast<int>(data.FrequencyToBin(scaling.HistoryDataStopFreq))};
+}
+
 // Two analysers as the frame holds them, with their plot options.
 class AnalysisViews : public ::testing::Test {
 protected:
     // The left spectrum is on the dB scale and the right one is linear, so units and decimals
     // differ between the rows of one table. The history ranges, 100 to 20000 Hz and 1 to 500 Hz,
-    // appear in the expected titles and are used again in the tests to find their bins, so a
-    // change here has to be made there too.
+    // appear in the expected titles, so a change here has to be made there too. The tests take the
+    // bins of the ranges from these same settings.
     AnalysisViews()
         : m_left({.fftSize = 1024, .rate = 48000, .ampScale = 1, .peakHold = 4, .historyStart = 100.0f,
                   .historyStop = 20000.0f}),
@@ -55,6 +75,9 @@
     }
     SpectralData& Left() { return m_left.Data(); }
     SpectralData& Right() { return m_right.Data(); }
+    // The bins that the table is expected to read for each plot.
+    BinRange LeftBins() { return HistoryBins(m_left); }
+    BinRange RightBins() { return HistoryBins(m_right); }
     std::array<SpectrumPlotOptions, 2> m_options;
 
 private:
@@ -67,11 +90,11 @@
     ASSERT_EQ(table.rows, 1);
     ASSERT_EQ(table.columns, 2);
     float frequency = 0, amplitude = 0;
-    // The table is expected to search the bins of the left history range, so the same range is
-    // turned into bins here.
-    const int b0 = static_cast<int>(Left().FrequencyToBin(100.0f)), b1 = static_cast<int>(Left().FrequencyToBin(20000.0f));
-    Left().FindPeaks(b0, b1, &frequency, &amplitude, 0);
-    EXPECT_EQ(table.text[0][0], platform::Format("%0.1f", static_cast<double>(frequency)));
+    // The table is expected to search the bins of the left history range, so the peak is looked up
+    // in the same bins here.
+    const BinRange bins = LeftBins();
+    Left().FindPeaks(bins.first, bins.last, &frequency, &amplitude, 0);
+    EXPECT_EQ(table.text[0][0], Decimals(frequency, 1));
     // A bin is 48000 / 1024 = 46.875 Hz wide.
     EXPECT_NEAR(frequency, 3000.0f, 47.0f);  // within one bin
     EXPECT_EQ(table.text[0][1], "Hz");
@@ -92,9 +115,9 @@
     EXPECT_EQ(table.text[0][1], "Off");
     EXPECT_EQ(table.text[0][2], "dBr");
     EXPECT_EQ(table.text[1][2], "Pct FS");
-    const int b0 = static_cast<int>(Right().FrequencyToBin(1.0f)), b1 = static_cast<int>(Right().FrequencyToBin(500.0f));
+    const BinRange bins = RightBins();
     // Right is linear: four decimals in both cells.
-    EXPECT_EQ(table.text[1][1], platform::Format("%0.4f", static_cast<double>(Right().GetPeakHoldMaxInRange(b0, b1))));
+    EXPECT_EQ(table.text[1][1], Decimals(Right().GetPeakHoldMaxInRange(bins.first, bins.last), 4));
     EXPECT_EQ(table.title, "Peak Level (L: 100Hz to 20000Hz) (R: 1Hz to 500Hz)");
     EXPECT_EQ(table.textColor[1][0], ColorRef(1, 2, 3));
     EXPECT_EQ(table.textColor[0][1], ColorRef(0, 0, 255));
@@ -137,28 +160,26 @@
     EXPECT_EQ(table.text[0][2], "dBr");
     EXPECT_EQ(table.text[1][2], "micro-m/s");
     EXPECT_EQ(table.text[1][1], "Off");  // plot 1's own record has no peak hold
-    const int b0 = static_cast<int>(Right().FrequencyToBin(1.0f)), b1 = static_cast<int>(Right().FrequencyToBin(500.0f));
-    const float velocity = Right().GetTotalVelocity(b0, b1, 0);
-    EXPECT_EQ(table.text[1][0], platform::Format("%0.4f", static_cast<double>(velocity)));
+    const BinRange bins = RightBins();
+    const float velocity = Right().GetTotalVelocity(bins.first, bins.last, 0);
+    EXPECT_EQ(table.text[1][0], Decimals(velocity, 4));
 
     // On the dB scale: two decimals in the value cell, one in the peak cell.
     m_options[1].PeakHold = 1;
-    TestSpectrum db({.fftSize = 1024, .rate = 48000, .ampScale = 1, .peakHold = 1, .channel = 1});
+    // The history range is given to the spectrum itself, so the table and the test take their bins
+    // from the same settings.
+    TestSpectrum db({.fftSize = 1024, .rate = 48000, .ampScale = 1, .peakHold = 1, .historyStart = 1.0f,
+                     .historyStop = 500.0f, .channel = 1});
     db.AnalyseTone(250.0, 5000.0);
     AnalysisViewSources sources = Sources(true, true);
     sources.plots[1] = &db.Data();
-    // The range set in this copy has to be the one b0 and b1 were taken from, or the table would
-    // sum other bins than the test does.
-    ScalingSettings dbScaling = db.Scaling();
-    dbScaling.HistoryDataStartFreq = 1.0f;
-    dbScaling.HistoryDataStopFreq = 500.0f;
-    sources.scaling[1] = &dbScaling;
+    sources.scaling[1] = &db.Scaling();
     const AnalysisTable dbTable = LevelViewTable(UTILITY_AVERAGE_LEVEL, sources);
-    // b0 and b1 come from the right spectrum but fit here too, since both use 1024 points at
-    // 48000. Both cells are compared with this one reading and differ only in their decimals.
-    const float v = db.Data().GetTotalVelocity(b0, b1, 1);
-    EXPECT_EQ(dbTable.text[1][0], platform::Format("%0.2f", static_cast<double>(v)));
-    EXPECT_EQ(dbTable.text[1][1], platform::Format("%0.1f", static_cast<double>(v)));
+    const BinRange dbBins = HistoryBins(db);
+    // Both cells are compared with this one reading and differ only in their decimals.
+    const float v = db.Data().GetTotalVelocity(dbBins.first, dbBins.last, 1);
+    EXPECT_EQ(dbTable.text[1][0], Decimals(v, 2));
+    EXPECT_EQ(dbTable.text[1][1], Decimals(v, 1));
 }
 
 TEST_F(AnalysisViews, NoPlotsGiveNoRowsAndKeepTheTitle) {
@@ -348,11 +369,10 @@
     auto rows = DataViewRowTexts(&d, &linear.Data(), 0, 222, 200, false);
     ASSERT_EQ(rows.size(), 10u);  // 200 / 18 = 11 rows, the first the headers
     const int first = static_cast<int>(d.GetFirstBin());
-    EXPECT_EQ(rows[0].frequency, platform::Format("%3.4f", static_cast<double>(d.BinToFrequency(first))));
+    EXPECT_EQ(rows[0].frequency, Decimals(d.BinToFrequency(first), 4));
     // Each column follows the scale of its own spectrum: two decimals for dB, six for linear.
-    EXPECT_EQ(rows[0].value1, platform::Format("%3.2f", static_cast<double>(d.GetAmplitudeInUnits(first, 0))));
-    EXPECT_EQ(rows[0].value2,
-              platform::Format("%3.6f", static_cast<double>(linear.Data().GetAmplitudeInUnits(first, 0))));
+    EXPECT_EQ(rows[0].value1, Decimals(d.GetAmplitudeInUnits(first, 0), 2));
+    EXPECT_EQ(rows[0].value2, Decimals(linear.Data().GetAmplitudeInUnits(first, 0), 6));
     // 200 pixels or less drop the second column.
     EXPECT_EQ(DataViewRowTexts(&d, &linear.Data(), 0, 200, 200, false)[0].value2, "");
     // Near the end the list runs out of bins; past it, no rows.
@@ -370,7 +390,7 @@
     ASSERT_EQ(rows.size(), 2u);
     // The first bin was read from the dB spectrum but holds for the linear one, which has the same
     // size and rate.
-    EXPECT_EQ(rows[0].value1, platform::Format("%3.6f", static_cast<double>(linear.Data().GetVelocityAtBin(first + 5))));
+    EXPECT_EQ(rows[0].value1, Decimals(linear.Data().GetVelocityAtBin(first + 5), 6));
     EXPECT_EQ(rows[0].value2, rows[0].value1);
 }
 
